The batch tests that run several fixture documents at once cannot tell whose images they find. Every fixture document draws the same pictures, so the tests for numbering, base names, parallel jobs, name collisions and the parallel recipe check file names, counts or widths. A run that wrote one document's picture under another's name, or wrote one twice and lost its twin, could pass. Make the pictures of different documents distinguishable, and have these tests compare the pixels written with those the fixtures contain. The program's behaviour and the existing guarantees stay as they are.

The cause sits in writeImagesPdf. It gives image i a width of 2 + i and a colour built from x, y and i, and nothing in that colour depends on the document. Image 0 of any fixture is therefore the same 2 by 2 picture as image 0 of any other, and the same holds for each later index that both documents have. A test with two or more of these documents has no evidence in the pixels about where a picture comes from.

The parallel recipe test shows this most clearly. It writes an x.pdf with two images into archive/a and another into archive/b, and the two documents hold identical pictures. Afterwards it only lists archive/out/a/x and archive/out/b/x and expects x0.png and x1.png in each. If the recipe processed the file from folder a twice and put the results in both places, the listing would be the same and the test would pass.

The collision test goes a step further, because it reads the images back and compares their sorted widths. Its fixtures have 11, 2, 3 and 2 images, so width 2 is expected four times, once per document. Suppose the first image of doc1.pdf is written twice and the first image of doc.pdf is lost. The count is still 18 and the widths are still the expected ones, although losing an image is exactly what the test is meant to catch.

The test for parallel jobs has a different weakness. It compares the folder written by one job with the folder written by eight, and it checks the number of files. A mistake that both runs share, such as a wrong picture under a right name, leaves the two folders equal. At least one side has to be held against the fixtures themselves.

I want each fixture document to carry a number, and I want that number to show in the pixels. writeImagesPdf gets a third parameter, document, with 0 as its default, so the calls that use a single document keep working as written. The tests with several documents pass 1, 2 and so on. I prefer an explicit number to a value derived from the path. The two x.pdf files share a file name, and a hash over a temporary path could give two documents the same tint on an unlucky run.

The number goes into the blue channel together with the image index, as i * 16 + document. The upper hexadecimal digit is then the image and the lower one the document, which makes a failure message easy to read. There is room for 16 of each. The largest use is image index 10 and document 2, which gives a2, so nothing overflows. The present formula uses i * 40, which exceeds 255 from image 7 on. There 280 sets a bit in the green channel, which does no harm today but would make expected values confusing.

Red needs some care. At x = 11 the product is 1100, and the packed colour would then have bits above bit 23. The present code relies on those bits being dropped when the bytes are stored. Since the colour now also feeds an expected text, I cut red to its low byte in the colour function itself. The value is 76, the same byte that is stored today, and the hexadecimal text always has six digits.

The expected text has to come from the same function as the fixture, otherwise the two can drift apart. So fixtureColour is the single definition of a pixel. writeImagesPdf uses it to build the image, and fixtureRows uses it to produce the rows in the form in which readImage reports them. Sharing the function does not make the check circular, because the program and the outside reader both stand between the two uses.

Image 0 serves as an example. Under the present lines, image 0 of a.pdf and image 0 of b.pdf both read as "000000 640000" and "006400 646400". With the new numbers, a.pdf as document 1 gives "000001 640001" and "006401 646401", while b.pdf as document 2 gives "000002 640002" and "006402 646402". If the b picture ends up in a file named after a, the first row already differs.

Where the test knows which name belongs to which image, I compare file by file. That is the case in the folder test, which already works out the order of the documents. The file first in that order is numbered from 0 and the second from 1, so image i of the second one is expected under i + 1. The recipe test can do the same, because each output folder holds the images of one document under x0.png and x1.png.

In the other tests I compare collections instead of names. With a base name, the document that takes X0 depends on the order in which the files are taken, and I do not want to fix that order here. In the collision test the name given to a displaced image is the program's own choice. So imagesIn reads all images with a given extension, fixtureImages builds the expected ones, and both sort their result. Repeated entries are kept, so a picture that is written twice while another is missing still shows as a difference.

For the collision test this comparison takes the place of the one over widths, and no check is lost by that. A row holds one entry per pixel, so equal rows imply equal widths. The total of 18 and the check that the old a1.png has been replaced stay as they are. An image that the reader cannot decode comes back without rows, and no fixture image lacks rows, so such a file fails the comparison too.

The parallel jobs test needs two restrictions. JPG24 is lossy, so its pixels cannot be compared exactly, and only the PNG24 folder is read back. That folder also holds the ten images of mixed.pdf, which do not come from writeImagesPdf, so full equality would be wrong. I compute the fixture images that are missing from the folder and expect none. That gives a more useful message on failure than a plain true or false. The cost is one reader process for each of the 40 files, which I accept for a test that already runs the program four times.

The order of images deserves one caution. The file by file comparisons use documents with two or three images only, where I expect the number to follow the drawing order. For the documents with 11 images I make no claim about which number each image gets, because the sorted comparison does not need it. None of this asks anything new of the program. It only lets the tests notice when a picture lands in the wrong place.

@@ -181,19 +181,77 @@
     pdf.addPage(content, resources + " >>");
 }
 
-// A document with count distinct small RGB images on one page.
-void writeImagesPdf(const std::string &path, int count)
+// The colour of pixel (x, y) in image i of a fixture document, packed as 0xrrggbb.
+unsigned fixtureColour(int document, int i, int x, int y)
+{
+    // Blue holds the image in its upper hexadecimal digit and the document in its lower one, so
+    // every pixel tells where it comes from. That leaves room for 16 documents of 16 images. At
+    // x = 11 the red value 1100 is cut to its low byte, 76.
+    return static_cast<unsigned>(((x * 100) & 0xFF) << 16 | (y * 100) << 8 | (i * 16 + document));
+}
+
+// The rows that readImage gives for a lossless copy of image i of a fixture document.
+std::vector<std::string> fixtureRows(int document, int i)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < 2; ++y) {
+        std::string row;
+        for (int x = 0; x < 2 + i; ++x) {
+            char pixel[9];
+            std::snprintf(pixel, sizeof pixel, "%06x", fixtureColour(document, i, x, y));
+            if (x > 0)
+                row += " ";
+            row += pixel;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Several images, each as its pixel rows. The functions below return them sorted and keep
+// repeated ones, so two collections can be compared with ==.
+using ImageRows = std::vector<std::vector<std::string>>;
+
+// All images of the given fixture documents, each document a pair of its number and its count of
+// images.
+ImageRows fixtureImages(const std::vector<std::pair<int, int>> &documents)
+{
+    ImageRows images;
+    for (const auto &[document, count] : documents) {
+        for (int i = 0; i < count; ++i)
+            images.push_back(fixtureRows(document, i));
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// The images in a folder whose names end in extension, such as ".png", as the outside reader saw
+// them.
+ImageRows imagesIn(const std::string &folder, const std::string &extension)
+{
+    ImageRows images;
+    for (const std::string &name : listFolder(folder)) {
+        // An image that cannot be decoded is kept without rows. No fixture image looks like that,
+        // so it makes the comparison fail.
+        if (std::filesystem::path(name).extension() == extension)
+            images.push_back(readImage(folder + "/" + name).rows);
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// A document with count distinct small RGB images on one page. A test that uses several documents
+// gives each a number of its own, from 0 to 15, and their images then differ in their pixels.
+void writeImagesPdf(const std::string &path, int count, int document = 0)
 {
     PdfBuilder pdf;
     std::vector<int> images;
     std::vector<std::pair<int, int>> sizes;
     for (int i = 0; i < count; ++i) {
         // Image i is 2 + i pixels wide, so the images of one document differ in size and can be
-        // told apart later by width alone. Colour products above 255 are harmless here: at x = 11
-        // the red value 1100 is stored as its low byte, 76.
-        images.push_back(addRgbImage(pdf, 2 + i, 2, [i](int x, int y) {
-            return static_cast<unsigned>((x * 100) << 16 | (y * 100) << 8 | (i * 40));
-        }));
+        // told apart later by width alone.
+        images.push_back(addRgbImage(
+            pdf, 2 + i, 2, [document, i](int x, int y) { return fixtureColour(document, i, x, y); }));
         sizes.emplace_back(2 + i, 2);
     }
     addPageDrawing(pdf, images, sizes);
@@ -212,8 +270,8 @@
 TEST(BatchRun, FolderWithoutOutputNumbersFirstFileFromZeroAndLaterFilesFromOne)
 {
     TempDir dir;
-    writeImagesPdf(dir.file("a.pdf"), 3);
-    writeImagesPdf(dir.file("b.pdf"), 2);
+    writeImagesPdf(dir.file("a.pdf"), 3, 1);
+    writeImagesPdf(dir.file("b.pdf"), 2, 2);
     EXPECT_EQ(vextrel({dir.path().string(), "BMP32"}, "/"), 0);
 
     // The inputs stay in the folder, so they belong to the expected listing too.
@@ -229,13 +287,23 @@
         expected.push_back(order[1] + std::to_string(k) + ".bmp");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listFolder(dir.path().string()), expected);
+
+    // Each file must also hold the image that its name promises. The first document counts from 0
+    // and the second from 1, so the position of the document is added to the image's index.
+    for (int position = 0; position < 2; ++position) {
+        const int document = order[position] == "a" ? 1 : 2;
+        for (int i = 0; i < counts[position]; ++i) {
+            const std::string name = order[position] + std::to_string(i + position) + ".bmp";
+            EXPECT_EQ(readImage(dir.file(name)).rows, fixtureRows(document, i)) << name;
+        }
+    }
 }
 
 TEST(BatchRun, OutputBaseNameNumbersAcrossFilesAndCreatesOneFolderLevel)
 {
     TempDir dir;
-    writeImagesPdf(dir.file("a.pdf"), 3);
-    writeImagesPdf(dir.file("b.pdf"), 2);
+    writeImagesPdf(dir.file("a.pdf"), 3, 1);
+    writeImagesPdf(dir.file("b.pdf"), 2, 2);
     // The pattern *.PDF has to match the lower-case names, and png24 has to work in lower case.
     // The extension .ignored is dropped in favour of the one that belongs to the format.
     EXPECT_EQ(vextrel({dir.file("*.PDF"), "png24", dir.file("out/X.ignored")}, "/"), 0);
@@ -243,6 +311,9 @@
     // X4.
     EXPECT_EQ(listFolder(dir.file("out")),
               (std::vector<std::string>{"X0.png", "X1.png", "X2.png", "X3.png", "X4.png"}));
+    // The names alone would also fit five copies of one image. Which document takes X0 is left
+    // open, so the images are compared without regard to their names.
+    EXPECT_EQ(imagesIn(dir.file("out"), ".png"), fixtureImages({{1, 3}, {2, 2}}));
 
     // A folder whose parent is missing is not created, and nothing is written:
     // each image says so.
@@ -468,11 +539,13 @@
 {
     // The names starting with d get 11 images so that numbers reach two digits. If both files
     // count from 1, the eleventh image of doc and the first of doc1 both ask for the name doc11.
+    // The documents are numbered from 1 to 5 in the order in which they are written here.
+    int document = 0;
     for (const char *name : {"doc", "doc1", "a", "b2"})
-        writeImagesPdf(dir.file(std::string(name) + ".pdf"), name[0] == 'd' ? 11 : 3);
+        writeImagesPdf(dir.file(std::string(name) + ".pdf"), name[0] == 'd' ? 11 : 3, ++document);
     // Differs from a.pdf only in the case of its extension, so both documents lead to the same
     // output base name.
-    writeImagesPdf(dir.file("a.PDF"), 2);
+    writeImagesPdf(dir.file("a.PDF"), 2, ++document);
     PdfBuilder pdf;
     const int huge = pdf.addStream("/Type /XObject /Subtype /Image /Width 100000 /Height 100000 "
                                    "/ColorSpace /DeviceRGB /BitsPerComponent 8",
@@ -520,6 +593,18 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print the image bytes of both
         // folders.
         EXPECT_TRUE(written == folderContents(eight)) << format;
+        // Two equal folders could still share one mistake, so one of them is held against the
+        // fixtures as well. JPEG alters the pixels, which leaves PNG24 for this.
+        if (std::string(format) == "PNG24") {
+            const ImageRows images = imagesIn(one, ".png");
+            const ImageRows expected = fixtureImages({{1, 11}, {2, 11}, {3, 3}, {4, 3}, {5, 2}});
+            // The folder also holds the ten images of mixed.pdf, so it is searched for the
+            // expected images and not compared as a whole.
+            ImageRows missing;
+            std::set_difference(expected.begin(), expected.end(), images.begin(), images.end(),
+                                std::back_inserter(missing));
+            EXPECT_EQ(missing, ImageRows{});
+        }
     }
 }
 
@@ -528,10 +613,10 @@
     TempDir dir;
     // Eleven images here and two in doc1 make the names meet: when both count from 1, doc11 is
     // wanted by the last image of one and the first of the other.
-    writeImagesPdf(dir.file("doc.pdf"), 11);
-    writeImagesPdf(dir.file("doc1.pdf"), 2);
-    writeImagesPdf(dir.file("a.pdf"), 3);
-    writeImagesPdf(dir.file("a.PDF"), 2);
+    writeImagesPdf(dir.file("doc.pdf"), 11, 1);
+    writeImagesPdf(dir.file("doc1.pdf"), 2, 2);
+    writeImagesPdf(dir.file("a.pdf"), 3, 3);
+    writeImagesPdf(dir.file("a.PDF"), 2, 4);
     // A file that was there before the run is still replaced (both a files write an a1).
     std::ofstream(dir.file("a1.png")) << "old";
     EXPECT_EQ(run({dir.path().string(), "PNG24"}).status, 0);
@@ -545,20 +630,10 @@
     // exactly 18.
     EXPECT_EQ(images.size(), 11u + 2u + 3u + 2u);
     EXPECT_EQ(readImage(dir.file("a1.png")).format, "PNG");
-    // Every written image is one of the fixtures' images: none was written over by another.
-    std::vector<int> widths;
-    for (const std::string &name : images)
-        widths.push_back(readImage(dir.file(name)).width);
-    std::sort(widths.begin(), widths.end());
-    std::vector<int> expected;
-    // Rebuilds the widths the fixtures were given, repeats included: width 2 is expected four
-    // times, once per document, and width 4 twice, from the documents with 11 and 3 images.
-    for (int count : {11, 2, 3, 2}) {
-        for (int i = 0; i < count; ++i)
-            expected.push_back(2 + i);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(widths, expected);
+    // Every image of the four documents is there exactly once: none was written over by another.
+    // The pixels name the document, so an image written twice cannot stand in for a lost one of
+    // the same size. The names are left out, as a displaced image may get any free one.
+    EXPECT_EQ(imagesIn(dir.path().string(), ".png"), fixtureImages({{1, 11}, {2, 2}, {3, 3}, {4, 2}}));
 }
 
 TEST(BatchRun, ProgressBarOnATerminalOnly)
@@ -760,10 +835,11 @@
     TempDir dir;
     mkdir(dir.file("archive").c_str(), 0777);
     // Both folders hold an x.pdf, so their images would have the same names if they were written
-    // to one place.
+    // to one place. The documents are numbered 1 and 2, so that their pixels tell them apart.
+    int document = 0;
     for (const char *folder : {"archive/a", "archive/b"}) {
         mkdir(dir.file(folder).c_str(), 0777);
-        writeImagesPdf(dir.file(std::string(folder) + "/x.pdf"), 2);
+        writeImagesPdf(dir.file(std::string(folder) + "/x.pdf"), 2, ++document);
     }
     std::ofstream(dir.file("archive/b/broken.pdf")) << "not a PDF";
     // ":" is this machine; a list of ssh logins spreads the files over hosts.
@@ -782,8 +858,16 @@
     EXPECT_NE(readFile(dir.file("archive/out.log")).find("broken.pdf"), std::string::npos);
     // The tree below out repeats the input folders and adds one folder per document, which is why
     // both can hold x0.png and x1.png.
-    for (const char *folder : {"archive/out/a/x", "archive/out/b/x"})
+    document = 0;
+    for (const char *folder : {"archive/out/a/x", "archive/out/b/x"}) {
         EXPECT_EQ(listFolder(dir.file(folder)), (std::vector<std::string>{"x0.png", "x1.png"})) << folder;
+        // The images must come from the x.pdf of the same input folder and not from its namesake.
+        ++document;
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = std::string(folder) + "/x" + std::to_string(i) + ".png";
+            EXPECT_EQ(readImage(dir.file(name)).rows, fixtureRows(document, i)) << name;
+        }
+    }
     EXPECT_EQ(listFolder(dir.file("archive/out/b/broken")), std::vector<std::string>{});
 }
 
